In the benchmark's round loop, each side's measurement call is spelled out twice, once per running order, and each side's throughput is computed twice. A slip in one copy could skew alternate rounds unnoticed. State each once, keeping the order, failure behaviour and figures the same.

The loop alternates which side goes first through `handFirst`, but it does so with a conditional whose two branches each contain both complete calls. That makes four calls with four arguments each, although the branches differ only in order. If someone adds a parameter or passes the wrong `Measurement` in one branch, only every second round is affected, which is easy to miss in a table of noisy figures. The rates have a milder form of the same problem: `megabitsPerSecond()` is called on each transfer once for the ratio and again for the list, so nothing in the code ties the two uses to one value.

I bind each side's call to a small local lambda and let the conditional choose only the order. Both lambdas capture by reference, so they fill the same `byHand`, `throughHost` and `error` as today. I considered swapping function pointers and result pointers into "first" and "second" variables, but then the pairing of function and result would itself depend on the round, which is the mistake I want to rule out. For the throughput, two local constants are enough.

The short circuit has to survive. Defining a lambda runs nothing, so `&&` still decides whether the second side is measured. In round 1 `handFirst` is true: the run by hand goes first, and if it fails, the host is not measured and `error` keeps the text of the first failure. In round 2 the roles are reversed. Both hold before and after. With 400 Mbit/s by hand and 390 through the host, the ratio is 0.975 either way, and the lists receive 400 and 390.

`megabitsPerSecond()` is a const calculation from the bytes and seconds of a finished transfer, so calling it once gives the same number. I add no guard for a zero rate, because that would change the figures. The program needs root and a lab, so a check is probably a manual run of two rounds, which exercises both orders.

@@ -223,13 +223,12 @@
         Measurement throughHost;
         // Alternating the order keeps a warm-up or a busy moment from always favouring one side.
         const bool handFirst = round % 2 == 1;
+        // Nothing runs until these are called, so the round decides only their order.
+        const auto runByHand = [&] { return measureByHand(lab, directory.path(), &byHand, &error); };
+        const auto runThroughHost = [&] { return measureThroughHost(lab, directory.path(), &throughHost, &error); };
         // && skips the second measurement when the first fails, so error still holds the text of
         // the one that failed.
-        const bool measured =
-            handFirst ? measureByHand(lab, directory.path(), &byHand, &error) &&
-                            measureThroughHost(lab, directory.path(), &throughHost, &error)
-                      : measureThroughHost(lab, directory.path(), &throughHost, &error) &&
-                            measureByHand(lab, directory.path(), &byHand, &error);
+        const bool measured = handFirst ? runByHand() && runThroughHost() : runThroughHost() && runByHand();
         // One failed measurement ends the program before the summary, so the medians never rest on
         // a partial set of rounds.
         if (!measured) {
@@ -238,11 +237,13 @@
         }
         printRow(round, "started by hand", byHand);
         printRow(round, "driven by the host", throughHost);
+        const double byHandRate = byHand.transfer.megabitsPerSecond();
+        const double hostRate = throughHost.transfer.megabitsPerSecond();
         // Compared within a round, so that a slow spell hitting both sides largely cancels out:
         // 390 Mbit/s against 400 gives 0.975, which passes the 0.95 limit.
-        ratios << throughHost.transfer.megabitsPerSecond() / byHand.transfer.megabitsPerSecond();
-        byHandRates << byHand.transfer.megabitsPerSecond();
-        hostRates << throughHost.transfer.megabitsPerSecond();
+        ratios << hostRate / byHandRate;
+        byHandRates << byHandRate;
+        hostRates << hostRate;
     }
     const double ratio = benchRow::median(ratios);
     benchRow::print(QStringLiteral("tunnel throughput, host-driven openvpn"),
